When a menu item is missing, the tool window tests report only its caption, not what the menu holds. The help, About and edit log steps then carry on. The help test, for example, goes on to examine whichever help window is already open. When the About or edit log window does not open, the failure only says that a wait returned false, and the About test goes on to check a log file that its steps never got as far as producing. Failures should state what was found instead, and those steps should stop at the first cause, so that one fault is not buried under misleading follow-up failures.

The static `choose` looks an item up with `menuItem` and asserts that the result is not null, streaming only the caption. A failure therefore tells me which text was looked for, but not under which menu, and not what the menu offers. The usual causes are a changed caption, an ampersand in another place or an item moved to another menu. In each of them the useful information is the list of captions that do exist, and today I would have to open the window's source to get it.

The second weakness is how far the assertion reaches. `ASSERT_NE` returns from the function it stands in, which here is `choose`, and not from the lambda that called it. The steps in the help, About and edit log tests call `choose` as a plain statement, so they continue after a failed choice as if the item had been triggered.

The help test shows the effect best. Suppose "&Field Explanations" is missing. The first case has already opened the help window on tab 0. In the second case `choose` fails with just the caption, but `HelpForm::current()` still returns the window from the first case and that window is visible, so both assertions after it pass. `EXPECT_EQ` then compares index 0 with the expected 1 and reports a wrong tab, although no tab was ever asked for. With the new lines, the message reads `no item "&Field Explanations" in the menu "&Help"; its items:` followed by the captions found there, and the loop stops before it looks at the stale window.

The waits have a similar problem. `ASSERT_TRUE(QTest::qWaitFor(...))` around `shownWindow` prints the lambda's text and the value false. If the About window never appears, I learn nothing about what is on the screen. A new `windowShows` returns a `::testing::AssertionResult`, so the same situation gives `frmAbout did not show; windows showing: TickGridForm` when only the File Maintenance window is up. If some other window opened instead, its class name is in that list, which points at the wrong entry having been installed or called.

I choose an assertion result over a helper that waits and hands back the window, because the caller must still be able to leave its lambda. A helper that records a failure and returns null would need a null check at each call before the pointer is used, whereas `ASSERT_TRUE(windowShows<LogForm>())` does the reporting and the return in one statement. The condition inside is the same `shownWindow<Window>() != nullptr` under the same default `qWaitFor` timeout, so nothing is accepted that was refused before. The existing `shownWindow<LogForm>()` call after the wait stays as it is.

For the menu choices I wrap the call in `ASSERT_NO_FATAL_FAILURE` instead of changing what `choose` returns. The Grid Options tests probably call it as a plain statement as well, and they can stay as they are while still getting the fuller message. The cost is a second short entry in the output, saying that the statement produced a fatal failure. That entry carries the line number of the calling step, which `choose` on its own cannot give, so I consider it useful.

The list of captions has to match what the lookup really searches. `menuItem` goes through the top-level menu with the given text and one level of submenus, so `menuContents` walks the same levels. If it finds nothing under that name, the menu itself is probably what is wrong, and it lists the texts of the bar's menus instead. A separator without text shows up as an empty place between two bars, which is harmless in a message.

The help window keeps its two separate checks, because they tell two faults apart: no help window was made at all, or one exists but stays hidden. I do not replace them with `windowShows<HelpForm>()`, since the present wait is on the very window that `HelpForm::current()` returned, and a wait for any visible help window would be slightly weaker. Each check gets its own sentence and the list of visible windows.

The About test needs one more stop. Its steps end with a click on `cmdExit`, and the log file is read after the window has closed. If the steps stop early, that click never happens, and the file is probably absent. The count of `\r\nC|2|` is then 0 instead of 1 and the search for "SAND FINE" fails too, which is two more failures about a file nobody had reason to write. Returning when `HasFatalFailure()` is true avoids this. It skips checks only in a test that has already failed, so a passing run still goes through every one of them.

These paths run only when something is broken, so there is no permanent test to add for them. What has to hold is that the tests still pass against the working program, with the same captions, the same windows and the same expected values. To check the wording, I would misspell a caption temporarily, once for an item and once for a menu, and read both messages. The helpers need no new include: `MenuItems.h` brings in `QMenu` and `QMenuBar`.

@@ -36,6 +36,46 @@
     return nullptr;
 }
 
+// For a failure's message: the windows that show, by class.
+std::string visibleWindows()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << w->metaObject()->className();
+    return "windows showing: " + names.join(", ").toStdString();
+}
+
+// For a failure's message: the captions menuItem looks through, or the bar's menus when it
+// finds none under that menu.
+std::string menuContents(const QMenuBar *bar, const QString &menu)
+{
+    QStringList menus, items;
+    for (const QAction *top : bar->actions()) {
+        menus << top->text();
+        if (top->text() != menu || !top->menu())
+            continue;
+        for (const QAction *a : top->menu()->actions()) {
+            items << a->text();
+            if (a->menu())
+                for (const QAction *sub : a->menu()->actions())
+                    items << sub->text();
+        }
+    }
+    if (items.isEmpty())
+        return "the bar's menus: " + menus.join(" | ").toStdString();
+    return "its items: " + items.join(" | ").toStdString();
+}
+
+// Waits for a window of the kind to show; a failure names the windows that show instead.
+template <typename Window> ::testing::AssertionResult windowShows()
+{
+    if (QTest::qWaitFor([] { return shownWindow<Window>() != nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Window::staticMetaObject.className() << " did not show; " << visibleWindows();
+}
+
 class ToolEntries : public ToolsFixture {
 protected:
     void SetUp() override
@@ -56,7 +96,8 @@
     static void choose(TickGridForm &window, const QString &menu, const QString &caption)
     {
         QAction *item = menuItem(window.menuBar, menu, caption);
-        ASSERT_NE(item, nullptr) << caption.toStdString();
+        ASSERT_NE(item, nullptr) << "no item \"" << caption.toStdString() << "\" in the menu \""
+                                 << menu.toStdString() << "\"; " << menuContents(window.menuBar, menu);
         item->trigger();
     }
     // The fixture's file opened in the File Maintenance window; the steps run while it is open.
@@ -73,10 +114,11 @@
     whileOpen([&] {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.caption);
-            choose("&Help", c.caption);
+            ASSERT_NO_FATAL_FAILURE(choose("&Help", c.caption));
             HelpForm *help = HelpForm::current();
-            ASSERT_NE(help, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); }));
+            ASSERT_NE(help, nullptr) << "no help window was made; " << visibleWindows();
+            ASSERT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); }))
+                << "the help window stayed hidden; " << visibleWindows();
             EXPECT_EQ(help->tabHelp->currentIndex(), c.tab);
         }
         EXPECT_EQ(HelpForm::current()->cmbFields->currentText(), "CODE");
@@ -87,14 +129,14 @@
 TEST_F(ToolEntries, AboutAndTheEditLogOpenTheirWindows)
 {
     whileOpen([&] {
-        choose("&Help", "&About");
-        ASSERT_TRUE(QTest::qWaitFor([] { return shownWindow<frmAbout>() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(choose("&Help", "&About"));
+        ASSERT_TRUE(windowShows<frmAbout>());
 
         // The history shows the change not logged yet; the change is still owed to the log, which
         // receives it when the window closes.
         change(2, 1, "SAND FINE");
-        choose("&View", "&Edit Log");
-        ASSERT_TRUE(QTest::qWaitFor([] { return shownWindow<LogForm>() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(choose("&View", "&Edit Log"));
+        ASSERT_TRUE(windowShows<LogForm>());
         LogForm *log = shownWindow<LogForm>();
         ASSERT_EQ(log->Rows(), 3); // the title row, then the record as it was and as it is
         EXPECT_EQ(log->TextMatrix(1, 2), "Changed From");
@@ -105,6 +147,8 @@
         EXPECT_FALSE(QFileInfo::exists(folder.file("stftool.log")));
         WindowInput::click(grid.cmdExit);
     });
+    if (HasFatalFailure())
+        return; // the steps stopped before Exit: the log below was never due
     const QByteArray logged = folder.read("stftool.log");
     EXPECT_EQ(logged.count("\r\nC|2|"), 1) << logged.constData();
     EXPECT_TRUE(logged.contains("SAND FINE"));
@@ -181,8 +225,8 @@
     GridShared::instance().reset();
     TickGridForm next;
     openModal(next, "stftool.dat", "stdtool.rlf", 32, [&] {
-        choose(next, "&View", "&Edit Log");
-        ASSERT_TRUE(QTest::qWaitFor([] { return shownWindow<LogForm>() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(choose(next, "&View", "&Edit Log"));
+        ASSERT_TRUE(windowShows<LogForm>());
         LogForm *log = shownWindow<LogForm>();
         ASSERT_EQ(log->Rows(), 4);
         const struct {
